When a status check in the sync fault table fails, the report says little about the status the engine ended in. A wrong offline outcome shows the kind as a bare number, and the other status comparisons do not name it. Failed status checks should give the kind by name, with its message if it has one, so that a broken row can be understood from the log.

The checks at the end of `faultTable` compare `side.status()` with an expected `SyncEngine::Status`, but they report a mismatch in uneven ways. The offline case builds its own text from `int(side.status().kind)` and the message. The idle and refused cases use a plain `QCOMPARE`. `SyncEngine::Status` declares equality but neither a `toString` overload nor a debug stream operator, so Qt Test probably has nothing to print beyond the fact that the values differ. The `failed` case compares only `kind`, an enum that is not registered with the meta-object system, so its report cannot name the kind either.

Two examples show the gap. If a row expects offline and the engine ends up slow, the present text is "status 3 ", because `slow` is the fourth enumerator of `Kind`, and the reader has to count through the enum to decode it. If a row expects idle and the engine ends with `Status::failed("X")`, the comparison fails without showing X, which is the most useful clue. With the new lines, the first case reports `slow` against `offline`, and the second reports `failed: X` against `idle`.

I could copy the offline case's `QVERIFY2` text to the other checks, but that repeats the formatting everywhere and still omits the expected value. Qt Test already has a hook for this: `QCOMPARE` looks up a `toString` overload by argument-dependent lookup. One overload therefore serves every `QCOMPARE` of two statuses in this file, and those calls need no rewriting. The offline case can then become an ordinary `QCOMPARE`. It is just as strict, since both forms use the same `operator==`. The `failed` case expects no particular message, so it cannot compare whole statuses. It keeps its condition on `kind` and prints the same status text through `QVERIFY2`.

Placement matters. `Status` is nested in `SyncEngine`, which lives in the global namespace, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. An overload placed beside `clientsFor` would compile but would never be picked up by `QCOMPARE`. So the text function stays in the unnamed namespace, while `toString` is a static function at global scope, with a comment giving the reason. Qt Test releases the returned string with `delete[]`, so it has to come from `qstrdup`. The message is appended whenever it is not empty, whatever the kind, so two failed statuses that differ only in their message can be told apart. The switch names all five kinds without a default, which lets the compiler warn if a sixth appears, and a value outside them falls back to its number.

No expected outcome changes, so a row that passes today still passes, and the difference shows only in failure reports. I don't add a test for the text itself, because a deliberately failing comparison would add noise to the table. A temporary wrong expectation in one row is enough to check by hand that both sides are printed.

@@ -61,7 +61,33 @@
     return step == Step::push2 ? int(SyncEngine::batchSize) + 40 : 24;
 }
 
+// A status as a failed check prints it: the name of its kind, then its message when it has one.
+QString statusText(const SyncEngine::Status& status)
+{
+    const QString message = status.message.isEmpty() ? QString() : QString(QStringLiteral(": ") + status.message);
+    switch (status.kind) {
+    case Kind::idle:
+        return QStringLiteral("idle") + message;
+    case Kind::syncing:
+        return QStringLiteral("syncing") + message;
+    case Kind::offline:
+        return QStringLiteral("offline") + message;
+    case Kind::slow:
+        return QStringLiteral("slow") + message;
+    case Kind::failed:
+        return QStringLiteral("failed") + message;
+    }
+    return QString::number(int(status.kind)) + message;
+}
+
 } // namespace
+
+// What QCOMPARE prints of each status when two differ. It finds this by the namespace of SyncEngine, the global one:
+// in the unnamed namespace it would go unseen.
+static char* toString(const SyncEngine::Status& status)
+{
+    return qstrdup(qPrintable(statusText(status)));
+}
 
 class TestSyncFaults : public QObject {
     Q_OBJECT
@@ -180,8 +206,7 @@
         QCOMPARE(side.status(), SyncEngine::Status::idle());
         break;
     case Outcome::offline:
-        QVERIFY2(side.status() == SyncEngine::Status::offline(),
-            qPrintable(QStringLiteral("status %1 %2").arg(int(side.status().kind)).arg(side.status().message)));
+        QCOMPARE(side.status(), SyncEngine::Status::offline());
         break;
     case Outcome::refused:
         QCOMPARE(side.status(), SyncEngine::Status::failed(SyncEngine::refusedMessage({QStringLiteral("ori.bin")})));
@@ -194,7 +219,7 @@
         QVERIFY(QTest::qWaitFor([&] { return side.unauthorized == 1; }, 5000));
         break;
     case Outcome::failed:
-        QCOMPARE(side.status().kind, Kind::failed);
+        QVERIFY2(side.status().kind == Kind::failed, qPrintable(statusText(side.status())));
         QVERIFY(!side.status().message.isEmpty());
         QVERIFY(side.status().message != SyncEngine::sessionExpired);
         break;
